Pavlune is meant to run once per session, but the running one is found only by starts that make the same bus-or-socket choice. If it claimed the session bus, a start or convert command without a bus cannot reach it, and a start on a private bus claims that bus and becomes a second Pavlune. For the same user, runtime folder and display, such starts should recognise the running instance, and their activate and convert requests should reach it, whichever side has the bus. Being unable to open the socket must not cost an instance its bus claim.

Claim makes an either-or choice today. When the session bus is connected, it exports the object, takes the app id's name and returns onBus_ without touching the socket. Only when the bus is not connected does it reach ListenOnSocket. The Ask calls make the same choice from their own environment, and the comment at the top of the file states the consequence: both sides must agree on whether a session bus is reachable.

That agreement is an assumption about two separate processes, and nothing enforces it. A command started from a stripped environment may have no bus while the desktop instance has one. A start wrapped in dbus-run-session is connected, but to a bus of its own. In both cases the two processes can share the user, the runtime folder and the display, which is probably what a person means by the same session here.

Take an instance that holds the name on the desktop bus, and a second process without a bus that calls AskToConvert(3). At present the call skips the bus branch and asks the socket, where the first instance never listens because its Claim returned from the bus branch. The result is std::nullopt, which means that no instance is running. The wanted result is the instance's own answer, an empty string when the conversion is done.

Now take a start on a private bus while the same desktop instance runs. The name is free on the private bus, so registerService gives ServiceRegistered, onBus_ becomes true and Claim returns true. Two instances now run on one display. With the wanted behaviour, Claim returns false there. I know that the program's main then calls AskToActivate, so that call has to find the first instance too.

The two processes have one thing in common in both examples, namely the socket, so I make it the common meeting point. An instance on the bus listens on the socket as well, and the Ask calls turn to the socket whenever the name has no owner on their bus. The bus stays the first choice where it works. Requests over the socket already end in Activate and Convert, so no new request is needed.

Dropping the bus and using the socket alone would be simpler, but other programs may call the exported slots, and the name is part of what Pavlune offers. Trying to find the right bus from a process that lacks it would mean guessing addresses. Keeping the bus and adding the socket beside it leaves the present bus calls as they are.

The order inside Claim matters. I take the name first and turn to the socket only after that succeeds. Of two starts on the same bus, the loser then returns false without coming near the socket file, as it does now. If the socket came first, the loser would have to ping an instance that it could recognise by the name alone, and two starts at the same moment could remove each other's socket file.

ListenOnSocket returns false for two different reasons, and Claim has to treat them differently. If the ping is answered, another Pavlune holds the session, and the name must be given back. If listen fails, for example because the folder is not writable, nobody else is there, and the bus claim is still good. Returning false in the second case would stop a start that works today.

The return type is declared in the header, so I prefer not to change it. server_ can carry the distinction, because it is created only after the ping has gone unanswered. A false result with server_ still null therefore means a live instance, and a false result with server_ set means that listen failed. I move the creation to directly after the ping and say in a comment that Claim relies on it, since a later reordering would break this silently.

Giving the claim back has to be complete. Claim calls unregisterService, sets onBus_ to false and then goes through the existing step that withdraws the object from its path. The process then neither owns the name nor serves calls, and the destructor, which releases the name only when Claim took it, has nothing left to do.

On the asking side, AskToConvert already checks isServiceRegistered, but it returns std::nullopt when the name is free. AskToActivate does not check at all and treats a missing owner like any other error. I put the check into one helper, NameIsHeld, which also covers a missing connection, and both calls use it to choose between bus and socket. AskToActivate needs this because otherwise a refused Claim on a private bus would end with no window coming forward.

I do not fall back to the socket after a failed bus call. If the name has an owner and the call fails or times out, the same process would most likely be asked again over the socket, with a second long wait. Worse, a conversion that is merely slow could run twice. So an owner on the bus is asked there and only there, and an error from it means what it means today.

There is a cost at startup. A start on the bus now pings the socket too. With no server there, connecting should fail at once, but an instance that accepts the connection and hangs can hold the start up, probably for the 20000 ms of kAnswerPatienceMs. A start without a bus accepts that wait already. The class comment in the header still presents the socket as the case without a bus, so it deserves a follow-up.

Tests should use separate processes with one runtime folder and display. The first pair has the holder on a bus and the asker without one, and pins that Claim is false, AskToActivate is true and AskToConvert(3) passes 3 to the callback. The second pair uses two private buses and also checks that the name is free again on the second bus. A third case makes the runtime folder unwritable and expects Claim on a free bus to stay true.

@@ -1,10 +1,12 @@
 /*
- * Keeps one Pavlune per session and carries requests from later starts to it. Claim uses the
- * session bus when connected, exporting this object's scriptable slots and taking the app id's
- * name without queueing. Only without a bus connection does it fall back to a local socket, which
- * it takes only when no live instance answers a ping there. The static Ask calls make the same
- * bus-or-socket choice, so both sides must agree on whether a session bus is reachable. Both paths
- * end in Activate and Convert, which forward to the activate and convert callbacks the owner sets.
+ * Keeps one Pavlune per session and carries requests from later starts to it. With a session bus,
+ * Claim exports this object's scriptable slots, takes the app id's name without queueing, and then
+ * listens on a local socket as well; without a bus the socket is the whole claim. The socket is
+ * taken only when no live instance answers a ping there, and such an answer also undoes a claim on
+ * the bus. The static Ask calls use the bus when the name has an owner there and the socket
+ * otherwise, so a later start on another bus, or on none, still finds the instance as long as both
+ * see the same runtime folder and display. Both paths end in Activate and Convert, which forward
+ * to the activate and convert callbacks the owner sets.
  */
 #include "pavlune/SingleInstance.h"
 
@@ -27,6 +29,15 @@
 constexpr const char* kObjectPath = "/org/example/kestrino/pavlune";
 // A conversion waits for the clipboard's owner for a while; the command waits longer than that.
 constexpr int kAnswerPatienceMs = 20000;
+
+// Whether an instance owns the app id's name on this connection. False without a connection, and
+// also when the bus answers the question with an error; the Ask calls then try the socket.
+bool NameIsHeld(const QDBusConnection& bus)
+{
+    if (!bus.isConnected())
+        return false;
+    return bus.interface()->isServiceRegistered(QString::fromLatin1(SingleInstance::AppId)).value();
+}
 
 // Only builds the call; the caller adds arguments and sends it.
 QDBusMessage BusCall(const QString& method)
@@ -70,26 +81,35 @@
 bool SingleInstance::Claim()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        // The object is registered before the name is taken, so a caller that sees the name also
-        // finds the object.
-        if (!bus.registerObject(QString::fromLatin1(kObjectPath), this,
-                                QDBusConnection::ExportScriptableSlots))
-            return false;
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-            bus.interface()->registerService(QString::fromLatin1(AppId),
-                                             QDBusConnectionInterface::DontQueueService,
-                                             QDBusConnectionInterface::DontAllowReplacement);
-        // With DontQueueService and DontAllowReplacement, a name already held gives a reply other
-        // than ServiceRegistered rather than a place in the queue; an invalid reply, a bus error,
-        // also counts as not claimed.
-        onBus_ = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
-        // Withdrawn so this process does not serve calls on the path without owning the name.
-        if (!onBus_)
-            bus.unregisterObject(QString::fromLatin1(kObjectPath));
-        return onBus_;
-    }
-    return ListenOnSocket();
+    // Without a bus the socket is the whole claim.
+    if (!bus.isConnected())
+        return ListenOnSocket();
+    // The object is registered before the name is taken, so a caller that sees the name also
+    // finds the object.
+    if (!bus.registerObject(QString::fromLatin1(kObjectPath), this,
+                            QDBusConnection::ExportScriptableSlots))
+        return false;
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(QString::fromLatin1(AppId),
+                                         QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    // With DontQueueService and DontAllowReplacement, a name already held gives a reply other
+    // than ServiceRegistered rather than a place in the queue; an invalid reply, a bus error,
+    // also counts as not claimed.
+    onBus_ = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    // The socket serves later starts that see another bus or none. It comes after the name, so of
+    // two starts on one bus only the owner of the name touches the socket file.
+    // False with no server_ means a live instance answered there: it holds the session from
+    // outside this bus, and the name is given back. False with a server_ means only that listen
+    // failed, and the claim on the bus stands without the socket.
+    if (onBus_ && !ListenOnSocket() && !server_) {
+        bus.unregisterService(QString::fromLatin1(AppId));
+        onBus_ = false;
+    }
+    // Withdrawn so this process does not serve calls on the path without owning the name.
+    if (!onBus_)
+        bus.unregisterObject(QString::fromLatin1(kObjectPath));
+    return onBus_;
 }
 
 bool SingleInstance::ListenOnSocket()
@@ -98,11 +118,13 @@
     // instance answers with an empty line, which still has a value.
     if (AskSocket(QStringLiteral("ping")))
         return false;
-    // Nobody answers: whatever socket file is left belongs to an instance that ended.
+    // Nobody answers. server_ exists from here on, even when listen fails below; Claim relies on
+    // that to tell a failed listen from a live instance.
+    server_ = std::make_unique<QLocalServer>();
     const QString path = SocketPath();
-    // Removes the stale socket file, without which listen would fail with the address in use.
+    // Whatever socket file is left belongs to an instance that ended. It is removed, since listen
+    // would otherwise fail with the address in use.
     QLocalServer::removeServer(path);
-    server_ = std::make_unique<QLocalServer>();
     // Only the same user can connect.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(path))
@@ -175,20 +197,20 @@
 bool SingleInstance::AskToActivate()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // An error reply, including no owner of the name or a timeout, is not a ReplyMessage and gives
-    // false.
-    if (bus.isConnected())
+    // An error reply, including a timeout, is not a ReplyMessage and gives false. The socket is not
+    // tried after that, since the same instance would most likely be asked twice.
+    if (NameIsHeld(bus))
         return bus.call(BusCall(QStringLiteral("Activate"))).type() == QDBusMessage::ReplyMessage;
+    // No owner on this bus, or no bus: the instance may still listen on the socket.
     return AskSocket(QStringLiteral("activate")).has_value();
 }
 
 std::optional<QString> SingleInstance::AskToConvert(int position)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        // Checked first so that no running instance gives nothing rather than an error message.
-        if (!bus.interface()->isServiceRegistered(QString::fromLatin1(AppId)).value())
-            return std::nullopt;
+    // Checked first so that a name without an owner leads to the socket rather than to an error
+    // message. An owner is asked here only, so that a slow conversion is not started twice.
+    if (NameIsHeld(bus)) {
         QDBusMessage call = BusCall(QStringLiteral("Convert"));
         call << position;
         // Blocks for up to 20 seconds, longer than a conversion waits for the clipboard's owner.
